A test that presses Shift with Left, Right, Home or End on a text box gets the same result as without Shift: the caret moves and the selection is cleared. A user at a real keyboard selects text that way, so a simulated session cannot select and then replace or delete text by keyboard alone. With Shift alone held, PressKey should make these four keys extend or shrink the selection, with one end staying fixed across repeated presses, even when the caret passes it. Without Shift, or with other modifiers, the keys should act as they do today.

KeyAction receives the shift state, but its text box branch never looks at it for the caret keys. Left, Right, Home and End each call in::Select with a length of 0, so any selection is dropped and only a caret is left. The comment above those lines says as much. A test that presses Shift+Right therefore sees exactly what it sees for a plain Right, which is not how a text box answers a user.

Take the text "abcde" with the caret at 2 and no selection. Today the first Shift+Right calls in::Select with start 3 and length 0, and the second with start 4 and length 0, so nothing is ever selected. Under the new lines the first press gives start 2 and length 1, and the second gives start 2 and length 2, which selects "cd". A character typed next should then replace those two letters, because TypeInto probably edits at the selection, and a test is the right place to confirm that.

The difficulty is that a text box reports a selection as a start and a length, and neither says at which end the caret stands. Put the caret at 2 again and press Shift+Left: the selection becomes start 1 and length 1, with the fixed end at 2. If the next key is Shift+Right, the selection has to shrink back to start 2 and length 0. Start and length alone would suggest that the fixed end is 1, and the result would be start 1 and length 2, which is wrong.

A rule without memory, such as letting Left always move the start and Right always move the end, is shorter, but a selection could then never shrink. I prefer to remember the last selection that a shifted key made, together with its fixed end, in a small record called lastShift. TextBox has no property for an anchor, and adding one would widen the control's interface for the sake of the test driver alone, so the record belongs here, beside the code that uses it.

The record must not outlive its meaning. AnchorOf trusts it only when the box is the same and its current start and length equal the recorded ones. If code or typing has changed the selection in between, the start of the current selection becomes the fixed end and the caret is taken to be at the other end, which is the usual reading of a selection that code has set. The box pointer is only compared and never dereferenced, so a box that has since been destroyed does no harm. If a new box happened to have the same address and the same selection, the worst outcome would be that the other end moves.

Crossing the fixed end needs no special case. ExtendSelection computes the new caret and then selects from the smaller of anchor and caret to the larger. With "abcde", the fixed end at 2 and the caret at 4, Shift+Home moves the caret to 0 and gives start 0 and length 2. Shift+End from there moves the caret to 5 and gives start 2 and length 3. After in::Select the record takes the start and length that the box itself reports, so it still matches the box if the request has no effect.

Both paths need the same answer to where a key takes the caret, so I put that into CaretAfter, which keeps the present clamping: Left stops at 0 and Right stops at the text length. It returns -1 for any other key, so Delete still falls through to its own branch. Plain keys pass box.SelStart() as the starting point and select with length 0, which gives the same calls to in::Select as now.

I compare shift with forms::vbShiftMask for equality instead of testing the bit. Shift together with Ctrl or Alt usually means something else in a text box, such as moving by words, and treating it as a plain extension would be a guess. Those combinations keep their present result. The shift value that reaches KeyAction is the one the caller passed, because a KeyDown handler receives its Shift by value and can change only the key code. That matters more now that shift decides the outcome, so the comment in PressKey says it.

Existing callers should not notice anything. The calls I know of use PressKey for Tab in the wizard test and TypeKeys to type into a name box, and neither sends a shifted caret key. PressKey still returns the code that the KeyDown handler left, and the comments that describe the caret keys have to mention Shift.

A test should pin down repeated Shift+Right, the Shift+Left then Shift+Right pair that returns to an empty selection, and Shift+Home followed by Shift+End across the fixed end. It should also check that Shift+Left at 0 stays put, that a plain arrow still clears the selection, and that a selection set by code between two presses is extended at its end. One case that types or presses Delete over a keyboard selection would cover the purpose of the whole feature.

@@ -3,7 +3,8 @@
  * controls for tests, each as a fixed series of calls into forms::input (aliased in). Keyboard
  * input goes through PressKey or TypeKeys to in::KeyDown. A nonzero result lets KeyPress run. The
  * character the KeyPress handler leaves goes to TypeInto, which edits text and combo boxes or
- * clicks buttons on Space. Keys that type nothing go to KeyAction, and Tab is handled by TabFrom
+ * clicks buttons on Space. Keys that type nothing go to KeyAction, where Shift with a caret key
+ * extends the selection of a text box, and Tab is handled by TabFrom
  * without sending any key. When an item, menu, tool or running timer asked for is not there, the
  * call throws std::logic_error.
  */
@@ -157,6 +158,43 @@
     }
 }
 
+// Where a caret key takes the caret of a text of len characters from the place given, kept within
+// 0..len; -1 for any other key.
+long CaretAfter(Integer code, long from, long len) {
+    if (code == forms::vbKeyLeft) return std::max(0L, from - 1);
+    if (code == forms::vbKeyRight) return std::min(len, from + 1);
+    if (code == forms::vbKeyHome) return 0;
+    if (code == forms::vbKeyEnd) return len;
+    return -1;
+}
+
+// The selection the last shifted caret key left, and the end of it that stays fixed. A text box
+// tells only the start and length of its selection, not at which end the caret is.
+struct ShiftSelection {
+    const forms::TextBox* box = nullptr;  // compared only, never followed
+    long start = 0, length = 0, anchor = 0;
+};
+ShiftSelection lastShift;
+
+// The fixed end of the box's selection: the remembered one while the selection is still the one
+// the last shifted key left, else its start.
+long AnchorOf(const forms::TextBox& box) {
+    const bool same = lastShift.box == &box && lastShift.start == box.SelStart() &&
+                      lastShift.length == box.SelLength();
+    return same ? lastShift.anchor : box.SelStart();
+}
+
+// A caret key with Shift: the caret's end of the selection moves, the other stays. Example: "abcde"
+// with caret 2: Left selects start 1, length 1; Right then gives start 2, length 0.
+void ExtendSelection(forms::TextBox& box, Integer code) {
+    const long anchor = AnchorOf(box);
+    const long start = box.SelStart(), end = start + box.SelLength();
+    const long caret = CaretAfter(code, anchor == start ? end : start, static_cast<long>(box.Text().size()));
+    const long first = std::min(anchor, caret);
+    in::Select(box, first, std::max(anchor, caret) - first);
+    lastShift = {&box, box.SelStart(), box.SelLength(), anchor};
+}
+
 // A list box, or the list of a simple combo box, whose items the arrows go through.
 bool IsList(const forms::Control& control) {
     // Combo boxes of any other style are not lists here.
@@ -166,7 +204,8 @@
 }
 
 // What the control does with a key that types no character. The menu key and Shift+F10 click
-// the right button at the control's middle.
+// the right button at the control's middle. In a text box Shift alone makes the caret keys extend
+// the selection.
 void KeyAction(forms::Control& control, Integer code, Integer shift) {
     using forms::ControlKind;
     // An option button's own handling of the key comes first; when in::OptionKey reports it
@@ -195,11 +234,11 @@
     } else if (control.Kind() == ControlKind::TextBox) {
         auto& box = static_cast<forms::TextBox&>(control);
         long len = static_cast<long>(box.Text().size());
-        // The arrows, Home and End clear the selection and keep the caret within 0..length.
-        if (code == forms::vbKeyLeft) in::Select(box, std::max(0L, box.SelStart() - 1), 0);
-        else if (code == forms::vbKeyRight) in::Select(box, std::min(len, box.SelStart() + 1), 0);
-        else if (code == forms::vbKeyHome) in::Select(box, 0, 0);
-        else if (code == forms::vbKeyEnd) in::Select(box, len, 0);
+        // Left, Right, Home and End clear the selection and keep the caret within 0..length. With
+        // Shift and no other modifier they extend or shrink the selection instead.
+        const long caret = CaretAfter(code, box.SelStart(), len);
+        if (caret >= 0 && shift == forms::vbShiftMask) ExtendSelection(box, code);
+        else if (caret >= 0) in::Select(box, caret, 0);
         else if (code == forms::vbKeyDelete && !box.Locked()) {
             std::string text = box.Text();
             // With no selection Delete removes one character after the caret; at the end of the
@@ -292,7 +331,8 @@
             if (typed != 0) TypeInto(control, static_cast<unsigned char>(typed));
         } else {
             // KeyAction receives the code the KeyDown handler left, which may differ from keyCode.
-            // KeyUp below still gets the original code.
+            // KeyUp below still gets the original code. The shift is the caller's in both, since a
+            // handler can change only the code.
             KeyAction(control, left, shift);
         }
     }
